A second start asks the running instance to show itself, but does not pass on its right to the foreground, so Windows may leave the window behind others or only flash its taskbar button. The running instance should be allowed to come to the front.

sendShowRequest() looks up the running instance's window with findRunning() and posts kShowRequest (1194) to it. That is all the second start contributes. Windows restricts which process may call SetForegroundWindow successfully: the process the user has just started normally may, while one that has been sitting in the background normally may not. The instance that has to come forward is therefore the one without the right, and the second start ends without handing it over.

The remedy belongs on the sending side, because only a process that holds the right can pass it on, and AllowSetForegroundWindow exists for this. It takes a process id, which GetWindowThreadProcessId supplies from the window already found. I could pass ASFW_ANY instead, but that would let any process take the foreground, when only one is meant. The call has to come before PostMessageW, since the running instance may handle the message as soon as it is posted. How the receiver of showRequested() raises its window still has to be checked; it probably activates it in the usual way, which then succeeds.

Passing on the right is best effort. If this start has no such right itself, for instance because it was launched from a background task, AllowSetForegroundWindow fails; I log that at debug level and post the request anyway. If the window vanishes after the lookup, GetWindowThreadProcessId returns 0, the helper gives up, and PostMessageW then fails, so the result is false as it is today.

With no running instance, findRunning() gives null and the result is false, both now and afterwards. With a live window, 1194 is posted and the result is true in both cases; the difference is that the window's process may now take the foreground. A test should pin down those two results and that showRequested() still arrives. Whether the window really comes to the front depends on the desktop's state, so that is better checked by hand.

@@ -92,6 +92,19 @@
     ::SendMessageTimeoutW(client, WM_COPYDATA, WPARAM(from), LPARAM(&data), SMTO_NORMAL, TWindowsSingleInstance::kTimeoutMs,
                           &taken);
 }
+
+// Lets the running instance come to the front: Windows gives that right to the
+// program the user has just started, not to one in the background.
+void allowForeground(HWND running) {
+    DWORD process = 0;
+    if (!::GetWindowThreadProcessId(running, &process)) {
+        qCDebug(lcInstance) << "the window of the running instance is gone";
+        return;
+    }
+    // Fails when this start does not have the right itself.
+    if (!::AllowSetForegroundWindow(process))
+        qCDebug(lcInstance) << "cannot pass on the foreground, error" << ::GetLastError();
+}
 } // namespace
 
 TWindowsSingleInstance::TWindowsSingleInstance(TWindowsMessages& messages, QObject* parent)
@@ -146,7 +159,11 @@
 
 bool TWindowsSingleInstance::sendShowRequest() {
     const HWND running = FMessages.findRunning();
-    return running && ::PostMessageW(running, kShowRequest, 0, 0);
+    if (!running)
+        return false;
+    // Before the request, which the instance may handle at once.
+    allowForeground(running);
+    return ::PostMessageW(running, kShowRequest, 0, 0) != 0;
 }
 
 bool TWindowsSingleInstance::otherInstanceRuns() const {
